The geometry tests check marks that come in mirrored pairs, but they fold the two sides together before judging them. The full-size template's wall passes even if one side lacks a fillet, because the other side supplies the same points. An arrowhead passes even if both barbs lie on the same side of the shaft. A user cuts metal from the template, so a one-sided gap matters.

Please make the tests judge the left and right walls separately, each passing the entrance lip, the joints between the contour's pieces and the exit lip. They should also require an arrowhead's barbs to lie on opposite sides.

The wall test turns each drawn sheet point into contour coordinates with `std::fabs(x - s.AxisX)` and puts the result into the single vector `drawn`. That is the right transformation for comparing with the contour, which describes the upper wall only. However, the absolute value also discards which side of the axis the point came from, and nothing later in the test can recover it.

With `AxisX` at 250 and `EntryY` at 40, the sheet points (220, 40) and (280, 40) both become {0, 30}. Under the present lines, `nearestDrawn` is satisfied by either of them, so a lip drawn on the right alone passes. The size check asks for 2 * 2 * 21 = 84 points in total. If each wall has 21 straight segments, as that bound suggests, the segments alone reach 84, so a missing arc on one side goes unnoticed. With the sides kept apart, (220, 40) goes to `left` and (280, 40) to `right`, and a lip missing on one side fails for that side.

I keep the folding and only choose the destination by `x < s.AxisX`. The alternative is to compare every left point with a mirrored right point, but that depends on the order in which the drawing emits its operations, and it says nothing if both sides lack the same part. Comparing each wall with the exact contour avoids both problems and reuses `distanceToContour` as it is.

Separate walls alone are not enough, because the present end checks look at the two lips only. A fillet in the middle could be missing while both lips are there. I therefore also ask for a drawn point near the start of every piece after the first, which covers the joints. `contour.h` says that each piece ends where the next starts, so these starts together with the two lips cover all the piece ends. The throat is one of the joints, since that is where the two fillets meet. It matters most, because no straight line of the wall is likely to end there and only the arcs can supply it.

The joints should hold within `kTol` for the present program. The header describes the contour as the one geometry that both the drawing and the workshop files are made from, and the lips are already held to the same tolerance. The angles of the recorded arcs are rounded, which shifts an arc's end along the curve by the rounding error times the radius. That shift is probably far below 0.01 mm for these designs. I do not ask for points in the middle of a straight segment, because only the segments' ends are collected and such a check would fail for a correct drawing.

The size check becomes 2 * 21 = 42 points per wall. This is no weaker than before, since two walls that each reach 42 give at least 84 together, and it now also rejects a lopsided split. A `SCOPED_TRACE` names the wall, because the folded coordinates in a failure message do not tell left from right. The lip messages keep their wording, and a missing joint is reported by the index of its piece.

The arrow test has the same weakness in a smaller form. It checks `std::fabs(spread)` against 10 for each barb, so the sign is lost. For angle 0, tip (100, 200) and length 10, correct barbs end near (90.152, 198.264) and (90.152, 201.736), with spreads of -10 and +10. If both ended at the first point, each would still pass the present check.

I sum the signed spreads over the two barbs and expect 0. The correct pair gives 0, while two barbs on the same side give 20 or -20. The tolerance of 0.02 is twice the 0.01 allowed to each barb, so the sum never rejects a pair that is on opposite sides and passes the individual checks. Summing also leaves open which barb is drawn first, which the test has no reason to prescribe.

@@ -129,8 +129,8 @@
 class DrawnWall : public ::testing::TestWithParam<WallCase> {};
 
 // The template's wall at full size: every end of its lines and every point of its arcs lies on
-// the exact contour the workshop files are made from, and the wall runs from the entrance lip
-// to the exit lip.
+// the exact contour the workshop files are made from, and on either side of the axis the wall
+// runs from the entrance lip through every joint of the contour to the exit lip.
 TEST_P(DrawnWall, LiesOnTheExactContour) {
     DesignState s = computedExample(GetParam().texts);
     const auto exact = contourOf(s);
@@ -142,9 +142,10 @@
     FailOnReport noReports;
     ASSERT_TRUE(NozzleBuilder(target, s, 1, OutputMode::Template, 2, '.', noReports));
 
-    std::vector<Point> drawn;
+    // The points of each wall, both in the coordinates of the contour's upper wall.
+    std::vector<Point> left, right;
     const auto onWall = [&](double x, double y) {
-        drawn.push_back({y - s.EntryY, std::fabs(x - s.AxisX)});
+        (x < s.AxisX ? left : right).push_back({y - s.EntryY, std::fabs(x - s.AxisX)});
     };
     for (const Op& op : parseRecording(out.str())) {
         if (op.kind() == "line") {
@@ -160,17 +161,23 @@
             }
         }
     }
-    ASSERT_GE(drawn.size(), 2u * 2 * 21);
-    for (const Point& q : drawn)
-        EXPECT_LT(distanceToContour(*exact, q), kTol) << "at " << q.x << " " << q.y;
-
-    const auto nearestDrawn = [&](Point p) {
-        double best = INFINITY;
-        for (const Point& q : drawn) best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
-        return best;
-    };
-    EXPECT_LT(nearestDrawn(exact->pieces.front().start), kTol) << "the entrance lip";
-    EXPECT_LT(nearestDrawn(exact->pieces.back().end), kTol) << "the exit lip";
+    for (const auto* wall : {&left, &right}) {
+        SCOPED_TRACE(wall == &left ? "the left wall" : "the right wall");
+        ASSERT_GE(wall->size(), 2u * 21);
+        for (const Point& q : *wall)
+            EXPECT_LT(distanceToContour(*exact, q), kTol) << "at " << q.x << " " << q.y;
+
+        const auto nearestDrawn = [&](Point p) {
+            double best = INFINITY;
+            for (const Point& q : *wall) best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
+            return best;
+        };
+        EXPECT_LT(nearestDrawn(exact->pieces.front().start), kTol) << "the entrance lip";
+        // Each piece starts where the one before it ends.
+        for (size_t i = 1; i < exact->pieces.size(); ++i)
+            EXPECT_LT(nearestDrawn(exact->pieces[i].start), kTol) << "the start of piece " << i;
+        EXPECT_LT(nearestDrawn(exact->pieces.back().end), kTol) << "the exit lip";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +240,7 @@
         DrawArrow(t, 100, 200, 10, kGrey, angle);
         const std::vector<Op> ops = parseRecording(out.str());
         ASSERT_EQ(ops.size(), 2u);
+        double spreadSum = 0;  // barbs on opposite sides cancel out
         for (size_t i = 0; i < 2; ++i) {
             const double dx = ops[i].num(3) - 100, dy = ops[i].num(4) - 200;
             EXPECT_NEAR(std::hypot(dx, dy), 10, kTol);
@@ -240,9 +248,11 @@
             const double back = std::atan2(-dy, dx) * kDeg;
             const double spread = std::remainder(back - (angle + 180), 360.0);
             EXPECT_NEAR(std::fabs(spread), 10, 0.01) << angle;
+            spreadSum += spread;
             EXPECT_EQ(ops[i].num(1), 100);
             EXPECT_EQ(ops[i].num(2), 200);
         }
+        EXPECT_NEAR(spreadSum, 0, 0.02) << "both barbs on one side at " << angle;
     }
 }
 
